BM_SceneRender and BM_SceneFrame each carry their own copy of the missing-context check with its skip message, the RenderSystem look-up and the finish-and-swap that ends a frame. BM_SceneRender also mixes its loop with stopwatch sums, per-frame averages and the screenshot code, so it is hard to see what is being measured. Please remove the repetition and make both benchmark bodies read as the steps of a frame. The counters, their names and values, the skip message, the timed regions and the ST_RENDER_BENCH_SCREENSHOT behaviour must stay as they are, so that figures remain comparable.

BM_SceneRender and BM_SceneFrame open with the same lines. Each takes Shared(), compares w.renderer with nullptr, calls SkipWithError with "no OpenGL 3.3 context: " followed by w.error, returns, and then looks up the RenderSystem through w.engine. Each also ends a frame with glFinish() followed by w.window->SwapBuffers(). Nothing is wrong with the results today, but a change to the skip rule or to the end of a frame has to be made twice, and the two benchmarks are only comparable while those steps agree.

The second problem is the length of BM_SceneRender. Its loop reads the steady clock, converts the difference to milliseconds and keeps two sums. After the loop it divides both sums by the iteration count, then reads an environment variable, renders once more, writes a PNG and swaps. The benchmark itself is a short sequence of tick, render and present, and that sequence is buried among the other jobs.

World already owns the window, the renderer and the engine, so the two steps that need only those members belong there. I give it render_system(), which returns engine->System<RenderSystem>(), and Present(), which calls glFinish() and then window->SwapBuffers(). Shared() can use render_system() as well when it attaches the renderer. Both functions can be const, because a const unique_ptr still gives access to a mutable object, and neither changes the members or their order. That order matters, since the comment above World relies on destruction from the bottom up.

For the skip check I want a function that takes the benchmark state and returns a World pointer, which I call DrawableWorld. When the renderer exists it returns the address of the shared world. Otherwise it calls SkipWithError with the same text as now and returns nullptr. The benchmark still has to return by itself, because a helper cannot leave its caller, but that shrinks to one line. A pointer suits this better than a reference plus a separate bool, since the absent case cannot be overlooked as easily.

I considered putting the check inside Shared() itself. Shared() builds the world once in a static initialiser and knows nothing of a benchmark state, while the skip has to be reported by every GL benchmark that runs. The two jobs have different lifetimes, so I keep them in separate functions and leave the construction sequence alone.

The stopwatch and its two sums form one unit, so I put them in a small struct, RenderNowTimes. Its RenderNow takes the system, reads the clock before and after system.RenderNow(), adds the elapsed milliseconds to total_ms and adds cpu_submit_ms to submit_ms. Its Report writes submit_ms and scene_path_ms. The rule that scene_path_ms is the total minus the submission then sits next to the fields it is computed from.

The library could do the averaging through a counter flag that divides by the iterations. I prefer to keep the explicit division. It is two short lines, it does the same arithmetic as today, and nobody comparing old and new figures has to wonder whether the counter is treated differently.

One detail of the timing needs care. Today the stopwatch spans the assignment to stats, so it includes copying one FrameStats. In the new function a reference is bound inside the stopwatch and the copy happens when the caller assigns the result. FrameStats is a handful of integers and one double, so this is far below the milliseconds being reported, and the copy still lies between ResumeTiming and PauseTiming. The time reported by the benchmark library therefore covers the same work as before.

An example shows that the averages hold. Suppose a run has 120 iterations, the RenderNow times sum to 240 ms and the cpu_submit_ms values sum to 90 ms. The present lines report submit_ms as 90 / 120, which is 0.75, and scene_path_ms as (240 - 90) / 120, which is 1.25. RenderNowTimes::Report performs the same two divisions on the same sums and reports 0.75 and 1.25.

The screenshot becomes SaveScreenshot, which takes the world. It reads ST_RENDER_BENCH_SCREENSHOT and returns at once when the variable is unset or empty. Otherwise it renders, writes the picture and swaps, in the present order. The read-back has to come before the swap because RenderNow leaves its picture in the back buffer. I keep the plain SwapBuffers() there instead of Present(), since that path has no glFinish() today and nothing calls for one.

The condition on shadows stays in BM_SceneRender, because it concerns the benchmark's argument and not the writing of a file. With the argument 0, sun->shadows is false, so no picture is written now and none is written afterwards. With the argument 1 and the variable set to an empty string, the present condition fails on the first character, and the new function returns on the same test. With the argument 1 and a path, both forms render one additional frame outside the loop and write it.

The pairs of PauseTiming and ResumeTiming stay visible in the loop. I thought about a scope object that pauses the clock, but it would need an inner block for each untimed part and would hide the boundary a reader most wants to see. After the change the loop shows the tick between one pause and resume, the timed render, and Present() between the next pause and resume. BM_SceneFrame keeps all of its steps timed, exactly as now, and its loop is only Tick and Present.

All the new names live beside the existing helpers and benchmarks, and no registration is involved, so the benchmarks keep their names and arguments. The calls come from headers that are already in use. The counters written by the free Report function are untouched, and RenderNowTimes::Report is a member, so the two do not collide.

What deserves checking is behaviour at the edges, since the file is a benchmark and has no assertions of its own. Without a display, both GL benchmarks should be skipped with the same message as before. With one, BM_SceneRender should show submit_ms and scene_path_ms for both shadow arguments, and setting the screenshot variable should produce one PNG from the shadowed variant. The draw call and triangle counters should match those from before, because the frames drawn are the same.

@@ -32,6 +32,13 @@
     std::unique_ptr<render::Renderer> renderer;
     std::unique_ptr<Engine> engine;
     std::string error;
+
+    RenderSystem& render_system() const { return engine->System<RenderSystem>(); }
+    // Ends a drawn frame: the driver finishes it, then the swap.
+    void Present() const {
+        glFinish();
+        window->SwapBuffers();
+    }
 };
 
 std::unique_ptr<Engine> TownEngine() {
@@ -52,13 +59,53 @@
         if (w.window != nullptr) w.renderer = render::Renderer::Create(render::RendererConfig{}, &w.error);
         w.engine = TownEngine();
         if (w.renderer != nullptr) {
-            RenderSystem& system = w.engine->System<RenderSystem>();
+            RenderSystem& system = w.render_system();
             system.Attach(w.renderer.get());
             system.SetTarget(w.window->DrawableSize());
         }
         return w;
     }();
     return world;
+}
+
+// The shared world when it can draw. Without a renderer: nullptr, and the benchmark is marked
+// as skipped with the reason.
+World* DrawableWorld(benchmark::State& state) {
+    World& w = Shared();
+    if (w.renderer != nullptr) return &w;
+    state.SkipWithError(("no OpenGL 3.3 context: " + w.error).c_str());
+    return nullptr;
+}
+
+// The CPU time of RenderSystem::RenderNow, summed over the frames of a run.
+struct RenderNowTimes {
+    double total_ms = 0.0;
+    double submit_ms = 0.0;  // the part spent in Renderer::Render
+
+    const render::FrameStats& RenderNow(RenderSystem& system) {
+        const auto start = std::chrono::steady_clock::now();
+        const render::FrameStats& stats = system.RenderNow();
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        submit_ms += stats.cpu_submit_ms;
+        return stats;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["submit_ms"] = submit_ms / frames;
+        // The scene path's own share: gathering, the UI draw list, overlays, atlas upload.
+        state.counters["scene_path_ms"] = (total_ms - submit_ms) / frames;
+    }
+};
+
+// Draws one more frame into the PNG that ST_RENDER_BENCH_SCREENSHOT names, if it names one.
+void SaveScreenshot(const World& w) {
+    const char* path = std::getenv("ST_RENDER_BENCH_SCREENSHOT");
+    if (path == nullptr || *path == '\0') return;
+    w.render_system().RenderNow();
+    std::string error;
+    if (!render::WritePng(path, w.renderer->ReadPixels(), &error)) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+    w.window->SwapBuffers();
 }
 
 void Report(benchmark::State& state, const render::FrameStats& stats) {
@@ -89,42 +136,25 @@
 // submission. The game's own frame (behaviours, animation) runs untimed in between; the GL
 // driver finishes each frame untimed too.
 void BM_SceneRender(benchmark::State& state) {
-    World& w = Shared();
-    if (w.renderer == nullptr) {
-        state.SkipWithError(("no OpenGL 3.3 context: " + w.error).c_str());
-        return;
-    }
-    RenderSystem& system = w.engine->System<RenderSystem>();
-    DirectionalLight* sun = w.engine->scene().FindComponent<DirectionalLight>();
+    World* const w = DrawableWorld(state);
+    if (w == nullptr) return;
+    RenderSystem& system = w->render_system();
+    DirectionalLight* sun = w->engine->scene().FindComponent<DirectionalLight>();
     sun->shadows = state.range(0) != 0;
-    double submit_ms = 0.0;
-    double render_now_ms = 0.0;
+    RenderNowTimes times;
     render::FrameStats stats;
     for (auto _ : state) {
         state.PauseTiming();
-        w.engine->Tick();
+        w->engine->Tick();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        stats = system.RenderNow();
-        render_now_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        submit_ms += stats.cpu_submit_ms;
+        stats = times.RenderNow(system);
         state.PauseTiming();
-        glFinish();
-        w.window->SwapBuffers();
+        w->Present();
         state.ResumeTiming();
     }
     Report(state, stats);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submit_ms / frames;
-    // The scene path's own share: gathering, the UI draw list, overlays, atlas upload.
-    state.counters["scene_path_ms"] = (render_now_ms - submit_ms) / frames;
-    const char* path = std::getenv("ST_RENDER_BENCH_SCREENSHOT");
-    if (sun->shadows && path != nullptr && *path != '\0') {
-        system.RenderNow();
-        std::string error;
-        if (!render::WritePng(path, w.renderer->ReadPixels(), &error)) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
-        w.window->SwapBuffers();
-    }
+    times.Report(state);
+    if (sun->shadows) SaveScreenshot(*w);
     sun->shadows = true;
 }
 BENCHMARK(BM_SceneRender)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -132,17 +162,13 @@
 // A whole frame as the window loop runs it: Tick (behaviours, animation, rendering), the
 // driver finishing, the swap.
 void BM_SceneFrame(benchmark::State& state) {
-    World& w = Shared();
-    if (w.renderer == nullptr) {
-        state.SkipWithError(("no OpenGL 3.3 context: " + w.error).c_str());
-        return;
-    }
-    RenderSystem& system = w.engine->System<RenderSystem>();
+    World* const w = DrawableWorld(state);
+    if (w == nullptr) return;
+    RenderSystem& system = w->render_system();
     system.SetRenderEveryFrame(true);
     for (auto _ : state) {
-        w.engine->Tick();
-        glFinish();
-        w.window->SwapBuffers();
+        w->engine->Tick();
+        w->Present();
     }
     system.SetRenderEveryFrame(false);
     Report(state, system.last_stats());
